When the printer cannot make copies itself, as with PDF output, printing several copies ignores the printer's collation setting. Copies always come out collated: a three-page report printed twice gives 1 2 3, 1 2 3, even when the user has switched collation off to get the copies of each page together. A one-sided job with collation off should come out as 1 1, 2 2, 3 3, so that nobody has to sort the pile by hand. Collated jobs stay as they are. Two-sided jobs also keep the collated order, because otherwise copies of the same page would share a sheet.

The copy handling in printPages has two parts. The copies constant is 1 when printer.supportsMultipleCopies() is true, and otherwise it is printer.copyCount() with a minimum of 1. The drawing code then runs an outer loop over the copies and an inner loop over the selected pages. That nesting can produce only one order, the whole selection followed by the whole selection again, and the comment above it says so: copies come out collated.

The cause is that these lines never ask the printer about collation. QPrinter keeps the choice next to the copy count and returns it from collateCopies(). When the printer makes the copies itself, the page sequence is sent once and collation is left to the printer or its driver. When we repeat the pages ourselves, the order is our responsibility, and the setting is dropped without a message.

Take a report of three pages with all of them selected, copyCount() at 2, collation off, one-sided output and a printer without copy support. The present loops draw the indices 0 1 2 0 1 2, which are the pages 1 2 3, 1 2 3. With the setting honoured, the indices are 0 0 1 1 2 2, so the pages come out as 1 1, 2 2, 3 3. With collation on, the result is still 0 1 2 0 1 2. If only the second and third pages are selected, the uncollated result is 1 1 2 2, because the repetition works on the selected indices and not on the whole report.

I could swap the two loops depending on the setting, but then the body with setPageLayout, newPage and drawPage would have to exist twice or move into a lambda. I prefer to work out the order first, as a plain list of page indices, and to draw that list in a single loop. A small function, repeatForCopies, takes the selected pages, the number of copies and the collation choice. It appends either the whole selection once per copy or each page as many times as there are copies. The function needs no printer, so the ordering rule can be read and checked on its own.

The page layout needs some care. The layout set before painter.begin belongs to pages.front(), and that is still right, because both orders start with the first selected page. Every later entry sets its own layout before newPage, including when the same page comes twice in a row. The repeated setPageLayout call then passes the same layout again, which should be harmless. The first flag keeps its purpose: only the very first entry skips newPage, so every further copy starts on a new page.

Two-sided printing is the case where following the setting literally does damage. With two copies, the sequence 1 1 2 2 would put both copies of the first page on the front and back of one sheet, which is useless to the reader. Grouping copies by sheet would need blank backs for odd page counts, and that is a larger feature than this problem calls for. I therefore treat any duplex mode other than QPrinter::DuplexNone as collated, which is the order such jobs get today. This includes DuplexAuto, where the printer's default decides and we cannot rule out two sides.

Callers need no change. The preview window sets the printer up and passes it to printPages together with the report and the current page, and the collation choice travels inside the printer. As far as I know, Qt turns collation on by default for PDF output, so a job whose collation setting nobody touches should keep its order. That default is worth confirming in a test.

A test can print to a PDF file a report whose pages have different paper sizes, so that the sizes reveal the order. With two copies and setCollateCopies(false), it should find each size twice in a row, and with collation on it should find the whole sequence repeated. A third case should set a duplex mode with collation off and expect the collated order. A single copy should give the same pages under either setting.

@@ -1,5 +1,5 @@
 /*
- * Sends the pages of a prepared report to a QPrinter, with the range and number of copies read
+ * Sends the pages of a prepared report to a QPrinter, with range, copies and collation read
  * from the printer itself. Each page brings its own paper and orientation, so the layout is set
  * anew before each page starts. The document name comes from the set-up function, which therefore
  * has to run before printing if the job is to carry it.
@@ -50,6 +50,21 @@
     return pages;
 }
 
+// The order in which the pages are drawn when each is wanted `copies` times. Collated, the whole
+// selection is repeated: 1 2 3, 1 2 3. Otherwise the copies of a page stay together: 1 1, 2 2, 3 3.
+std::vector<std::size_t> repeatForCopies(const std::vector<std::size_t>& pages, int copies,
+                                         bool collate) {
+    std::vector<std::size_t> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (std::size_t page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter& printer, const PreparedReport& report) {
@@ -68,24 +83,25 @@
     printer.setPageLayout(layoutOf(report.pages[pages.front()].setup));
     // Printers that cannot make copies themselves (PDF among them) get the pages repeated.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two-sided jobs stay collated: copies of the same page would otherwise share a sheet.
+    const bool collate = printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<std::size_t> sequence = repeatForCopies(pages, copies, collate);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(ErrorKind::Io, "The printer cannot be started");
     RenderCache cache; // pictures repeated on every page are decoded (and embedded) once
-    // Stays false across copies, so the second copy also starts on a new page. Copies come out
-    // collated: 1 2 3, 1 2 3.
+    // Only the very first page is started by begin; every further one, copies included, needs
+    // newPage.
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (std::size_t index : pages) {
-            const PreparedPage& page = report.pages[index];
-            if (!first) {
-                // The layout has to precede newPage, since it applies to the page started next.
-                printer.setPageLayout(layoutOf(page.setup));
-                printer.newPage();
-            }
-            first = false;
-            drawPage(painter, page, RenderScale::forDevice(printer), false, &cache);
+    for (std::size_t index : sequence) {
+        const PreparedPage& page = report.pages[index];
+        if (!first) {
+            // The layout has to precede newPage, since it applies to the page started next.
+            printer.setPageLayout(layoutOf(page.setup));
+            printer.newPage();
         }
+        first = false;
+        drawPage(painter, page, RenderScale::forDevice(printer), false, &cache);
     }
     painter.end();
 }
